The quit-signal test rests on two interfaces it should not depend on: `usleep`, which POSIX has dropped, with its time limit hidden in a count of polls, and GoogleTest's `testing::internal` functions for capturing stderr, which are private and may change with any release. The test also says nothing at the point where the start-up save fails to appear.

Please move it to supported interfaces, with the wait stated as a real time limit, and have a missing start-up save reported directly. The signal should still be sent in that case, and every existing check must stay.

The quit-signal test starts a game, waits until `data/records.txt` exists, lets the match run a little longer, sends the signal and then inspects what is left on disk. Both the wait and the final look at the records are written with tools that were never meant for this. The wait is a `for` loop around `::usleep(50000)`, and the records check wraps a `Pref_store` in `testing::internal::CaptureStderr()` and `GetCapturedStderr()`.

The wait's weakness is that its limit is not written down as a time. A reader has to multiply 600 polls by 50000 microseconds to get 30 seconds, which is why the comment above it does that sum. The result is also only a lower bound, because each `file_exists` call and each late wake-up adds to it. `usleep` itself was marked obsolescent in POSIX.1-2001 and removed in POSIX.1-2008, so `std::this_thread::sleep_for` with a `std::chrono` duration is the natural replacement.

The loop has a second gap: it ends the same way whether the file appeared or the polls ran out. The present comment admits that the signal is sent anyway and that later checks report the problem. Those checks look at the exit code, the log and the records, so a reader would have to work back from them to a start-up save that never reached the disk.

I want a small function, `wait_for_file`, that takes a path and a limit and returns whether the file appeared. It computes a deadline on `steady_clock`, the same clock `Game_process::wait` uses, so adjusting the system time does not alter the limit. The test can then say `std::chrono::seconds(30)` and put the result in an `EXPECT_TRUE`. I keep the 50 ms polling interval and the extra half second for the match, the latter as `std::chrono::milliseconds(500)`.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that result on purpose. Today the signal goes out even when the file is missing, and the game's exit code and stderr are then the best clue to what went wrong. Stopping at the wait would lose them. The check before it, `ASSERT_TRUE(game.started())`, stays fatal, since without a process there is nothing to wait for.

Two inputs show the difference. If `records.txt` appears 120 ms after the wait begins, the present loop sleeps about three times and moves on, and the new function does the same and returns true. If the file never appears, the present loop sleeps 600 times and falls through silently to `game.send(number)`. The new function returns false at the first look past the 30-second deadline, the test records "no start-up save", and the signal still goes out after the half second.

For the records, the support header already has a supported way to capture stderr: `test::run_in_child` runs a callable in a forked process and returns its exit code and whatever it wrote to stderr. Loading the `Pref_store` there keeps the capture separate from the test's own stderr and needs nothing from `testing::internal`. Writing my own redirection with `dup2` would only repeat what that helper does.

Moving the load into a child changes how the key check must be expressed. A failed `EXPECT_TRUE` inside the child would be recorded in the child's copy of GoogleTest's state and never reach the parent. The callable therefore returns 0 when `has_key("easy_highscore")` is true and 1 otherwise, and the parent expects 0. With whole records containing the key, the present lines see empty text and true, while the new ones see an empty `err` and exit code 0. With the key missing, the present `EXPECT_TRUE` fails, and so does the new comparison, with exit code 1.

The child brings one more outcome worth covering. If the pipe cannot be made or the child dies from a signal, `Child_outcome` leaves `exit_code` at -1, so the comparison with 0 fails even when `err` is empty. The failure message should mention that value as well as 1, so that a crash during the load is not mistaken for a missing key. The helper ends the child with `_exit`, so the destructors of the parent's `folder` and `game` do not run there, and neither the scratch folder nor the game process is touched.

The includes follow from this: `<chrono>` and `<thread>` come in, and `<unistd.h>` can go, since `usleep` is probably the only thing here that needs it, while `mkfifo` and `mkdir` belong to `<sys/stat.h>`. The one new demand on the program is that the start-up save exists within 30 seconds. The test already counts on that save when it asks for at least two saved events, so I expect a healthy game to meet it, though a machine slow enough to need longer would now see a failure at that point.

@@ -4,12 +4,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_test_support.h"
@@ -117,6 +118,18 @@
     return found;
 }
 
+// Waits until there is a file at path, at most limit; false when none appeared in that time.
+bool wait_for_file(const std::string& path, std::chrono::steady_clock::duration limit) {
+    // The steady clock measures elapsed time, so setting the system's time during the wait
+    // neither shortens nor stretches the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!test::file_exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(Command_line_checks, QuitSignalsEndTheRunAsAPlayerQuitting) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
@@ -126,14 +139,14 @@
         // ends the run and not the frame bound.
         test::Game_process game(headless(folder, {"--scene", "game", "--autoplay", "--seed", "3",
                                                   "--frames", "100000000", "--events", events}));
-        // Without a running process the wait below would be pointless. That wait polls every 50 ms
-        // up to 600 times, about 30 s, then gives the match another half second. If records.txt
-        // never appears the signal is sent anyway and the later checks report it.
+        // Without a running process the wait below would be pointless.
         ASSERT_TRUE(game.started());
-        // Under way: the start-up save is on disk, and the match has run a while.
-        for (int wait = 0; wait < 600 && !test::file_exists(folder.at("data/records.txt")); ++wait)
-            ::usleep(50000);
-        ::usleep(500000);
+        // Under way: the start-up save is on disk, and the match has run a while. If records.txt
+        // never appears that is reported here, and the signal is sent anyway so that the later
+        // checks show how the game ended.
+        EXPECT_TRUE(wait_for_file(folder.at("data/records.txt"), std::chrono::seconds(30)))
+            << "no start-up save";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         game.send(number);
         const test::Game_end end = game.wait(60);
         EXPECT_EQ(end.exit_code, 0) << end.err << " (signal " << end.signal << ")";
@@ -161,12 +174,16 @@
             EXPECT_EQ(test::lines_of(log).back(), saves.back());
             EXPECT_NE(saves.back().find("\"ok\":1"), std::string::npos) << saves.back();
         }
-        // The game ran as a separate process, so this captures only what loading its records
-        // prints in the test itself. Any complaint about the file makes the text non-empty.
-        testing::internal::CaptureStderr();
-        const platform::Pref_store records(folder.at("data"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(records.has_key("easy_highscore"));
+        // The records are loaded in a child process of the test, so the captured text is only what
+        // that load prints. Any complaint about the file makes the text non-empty. An EXPECT in
+        // the child would be lost with it, so its exit code tells whether the key is there.
+        const test::Child_outcome loaded = test::run_in_child([&folder] {
+            const platform::Pref_store records(folder.at("data"));
+            return records.has_key("easy_highscore") ? 0 : 1;
+        });
+        EXPECT_EQ(loaded.err, "");
+        EXPECT_EQ(loaded.exit_code, 0)
+            << "easy_highscore is missing (1) or the load did not finish (-1)";
     }
 }
 
